Decoding a file image for a texture first duplicates the entire encoded file in a freshly allocated buffer, only to read it once and throw it away. Every image that goes through this path pays for that extra allocation and copy while textures load. Decode straight from the caller's bytes, leave them unmodified, and keep the decoded results as they are now.

decodeTextureImage receives the encoded file as a const void* and a size, and the first thing it does after the empty check is build a std::vector<uint8_t> holding all of it. The vector has one purpose: kernel::IRWopsMem takes a non-const void*, because the same class also serves as a write target. The copy satisfies that signature and contributes nothing to the decode. It costs an allocation of the full file size, a pass over every byte, and a second set of encoded bytes that stays alive until the function returns, alongside the decoded image.

The stream interface is already right for reading in place. IRWopsMem does not own its block, and the source is a local used during this one call, so the caller's buffer only has to stay valid until the function returns, as any pointer argument must. What is missing is a guarantee that nothing writes through the stream. A bare const_cast at the point of use would remove the copy, but would leave Write able to reach memory the caller promised only for reading. I prefer a small class derived from IRWopsMem that keeps the cast in its constructor and overrides Write to store nothing and return 0. Read, Seek, Tell, GetChar and IsEOF are inherited, so position and end-of-data handling are the ones the codecs get today. Writing a separate IRWops from scratch would avoid the cast, but it would duplicate that handling and risk small differences in it.

Take a 4,194,304-byte PNG. At present the function allocates 4,194,304 bytes, copies the file into them, and decodes from the copy. Afterwards the source points at the caller's block with the same length, so the codec reads the same bytes without that allocation or copy. For a null pointer or a size of 0, the early return still gives false before any stream is made. A truncated file meets the same end of data as before, since the length passed to the stream is still size.

The one behavioural difference is that a codec trying to write into its source would now get 0 items written, where the private copy would have accepted the bytes. Decoding has no reason to do that, and the codec interface uses a separate destination for pixels, so I expect no codec to notice; a quick check of the BeginDecode implementations is still worthwhile. The codec kind selection and the DecodeImage call need no change.

A test should decode a small image from a const array through the installed decoder, compare its size, format and pixels with the known result, and confirm that the input bytes are identical afterwards. Running it once with the proper extension and once with an empty one covers the probing codec too, which has to rewind the source between candidates. A truncated input should also be included, so that end-of-data handling on the caller's own block is exercised.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The encoded bytes of a file image, read where the caller keeps them: files
+// can be large, and a decode only reads its source. IRWopsMem takes a
+// writable block because it also serves as a destination; here Write stores
+// nothing, so the caller's bytes are never changed. The block must outlive
+// the object.
+class ConstMemorySource final : public kernel::IRWopsMem {
+public:
+    ConstMemorySource(const void* block, size_t length) : IRWopsMem(const_cast<void*>(block), length) {}
+
+    size_t Write(const void* /*data*/, size_t /*itemSize*/, size_t /*itemCount*/) override { return 0; }
+};
+
 uint32_t formatBits(int32_t format) {
     const PixelFormatDesc* desc = GetPixelFormatDesc(format);
     return desc ? desc->bitsPerPixel : 0;
@@ -23,8 +35,7 @@
 bool decodeTextureImage(const void* data, size_t size, const char* extension, int32_t engineFormat,
                         glrender::DecodedImage& out) {
     if (!data || size == 0) return false;
-    std::vector<uint8_t> copy(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
-    kernel::IRWopsMem source(copy.data(), copy.size());
+    ConstMemorySource source(data, size);
     const int32_t kind = extension && *extension ? GetTypeFromExtension(extension) : int32_t(kCodecAny);
     BaseImage image;
     if (!DecodeImage(image, &source, kind < 0 ? int32_t(kCodecAny) : kind) || !image.GetPixels()) return false;
